Put everything that makes up a lost or won game into one description per ending. Today the fade colour, the end picture, the HUD face and the sound are loose constants and separate steps in `FinishLevel`, and the lost and won branches repeat much of the same sequence. The one-second fade length is also typed out at each of the four fades that end a level. Comparing the two endings or adjusting one therefore means piecing it together from several spots. Players must notice no difference: same colours, pictures, face, sound, order and fade length, and `FinishLevel` and `LeaveLevel` still return true.

`FinishLevel` has two branches that end the game, one for `game_over` and one for `prize_level`. Both start a fade with direction 1, call `SetFrameMoving(1)` and call `ShowEndPicture`. The lost branch also sets the HUD face and plays a sample. The values behind these steps are separate constants: `kLostColour`, `kWonColour`, `kLostPicture`, `kWonPicture` and `kLostSound`. Nothing ties the colour of an ending to its picture except the order of calls inside a branch.

The cost is in reading and changing the code. To learn how the two endings differ, I have to compare two call sequences line by line and then look up the constants. The real difference is small: another colour, another picture, and a face and a sound for the loss only. A new step that belongs to both endings would have to be written twice, and forgetting one branch would compile without complaint. The fade length has the same weakness, because `1.0f` is typed at the lost, won, next-level and leave fades.

I describe an ending as data, in a small struct called `GameEnding` with the colour, the picture id, the face state and the sound id. The two constants `kLostEnding` and `kWonEnding` then sit next to each other, and one function, `ShowEnding`, carries an ending out. The branches keep what is truly theirs, namely the condition and, for the win, the changes to `prize_level` and `game_won`. The four fades share `kEndFadeSeconds`.

A lighter option is a helper for only the fade, the frame flag and the picture, leaving the face and the sound in the lost branch. I decide against it because the description of a loss would still be split between a table and a branch. It would also move the picture ahead of the face or force a second helper. With all four values in the struct, the order of the lost branch survives as it is: fade, frame flag, face, picture, sound.

The win has neither a face change nor a sound, so the struct needs a way to say so. I use 0 for both. `HudFaceState` starts at `FACE_IDLE = 1`, so 0 is no named face state, and `SampleEntry` starts with `id = 0`, so 0 is probably never the id of a loaded sample. The comments on the two members state this meaning, and `ShowEnding` skips the step when the value is 0.

One detail needs care when the steps merge. `ShowEndPicture` returns early when `end_picture` is null, which is harmless today because `FinishLevel` goes on to play the sound afterwards. An early return copied into the merged function would silence the lost game whenever there is no picture, so the picture step becomes a guarded block instead. The null check on `hud_face` stays and is combined with the check for a face value of 0.

Take a lost game with `game_over` at 1 and `sound_volume` at 70. The present code calls `StartFade(1, 0xFF962828u, 1.0f)` and `SetFrameMoving(1)`, sets the face to `FACE_GAME_OVER`, looks up texture 31010 and calls `PlaySample(2004, 70, 0, false)`. `ShowEnding` with `kLostEnding` makes the same calls with the same arguments in the same order. If `prize_level` is also 1, the `game_over` test still comes first, so the game is lost and `prize_level` stays 1. Now take a won game with `game_over` at 0 and `prize_level` at 1. Before and after, `prize_level` becomes 0, `game_won` becomes 1, the fade runs in `0xFF0000FFu` and the picture is 31011. Face and sound are left alone.

The new names stay local to this source file, and the signatures of `StartFade`, `FinishLevel` and `LeaveLevel` do not change, so callers such as the death tick and the menu shell are unaffected. `app/game_states.cpp` starts fades with the same two colours as literals, probably for the fade that closes the end screen. Anyone who later changes an ending's colour should check that place too. I keep the next-level and leave colours as plain constants, because those two paths show no end picture and would leave most of a `GameEnding` empty.

Tests should pin the results rather than the struct. For the loss, that means the overlay's `tint` of `0xFF962828u`, a `frame_period` of 1.0, `end_picture->texture_id` of 31010 and the face state. For the win, it means `tint` of `0xFF0000FFu`, picture 31011 and a HUD face that keeps its earlier state. A loss with a null `end_picture` or a null `hud_face` should still return true and start the fade, and the sound should still be requested.

@@ -6,13 +6,20 @@
 
 namespace {
 
-const D3DCOLOR kLostColour = 0xFF962828u;  // dark red
-const D3DCOLOR kWonColour = 0xFF0000FFu;
+const float kEndFadeSeconds = 1.0f;  // the fades that FinishLevel and LeaveLevel start
 const D3DCOLOR kNextColour = 0x00000000u;  // black: a fade in forces the alpha
 const D3DCOLOR kLeaveColour = 0xFFFFFFFFu;
-const int32_t kLostPicture = 31010;
-const int32_t kWonPicture = 31011;
-const SoundId kLostSound = 2004;
+
+// What the player sees and hears when the game ends.
+struct GameEnding {
+  D3DCOLOR colour;  // of the screen fade
+  int32_t picture;  // texture id of the end screen's picture
+  int32_t face;     // a HudFaceState; 0 leaves the HUD's face as it is
+  SoundId sound;    // 0 plays nothing
+};
+
+const GameEnding kLostEnding = {0xFF962828u, 31010, FACE_GAME_OVER, 2004};  // dark red
+const GameEnding kWonEnding = {0xFF0000FFu, 31011, 0, 0};                   // blue
 
 }  // namespace
 
@@ -29,27 +36,28 @@
   fade_overlay->last_frame_time = ClockNow();
 }
 
-static void ShowEndPicture(GameApp& app, int32_t id) {
-  if (!app.end_picture) return;
-  app.end_picture->texture = app.texture_registry.FindTexture(id);
-  app.end_picture->texture_id = id;
+// Starts the ending's fade and shows and plays what belongs to it; a HUD face
+// or end picture that does not exist is passed over.
+static void ShowEnding(GameApp& app, const GameEnding& ending) {
+  app.StartFade(1, ending.colour, kEndFadeSeconds);
+  app.SetFrameMoving(1);
+  if (ending.face && app.hud_face) app.hud_face->SetState(ending.face);
+  if (app.end_picture) {
+    app.end_picture->texture = app.texture_registry.FindTexture(ending.picture);
+    app.end_picture->texture_id = ending.picture;
+  }
+  if (ending.sound) app.sound_manager.PlaySample(ending.sound, app.sound_volume, 0, false);
 }
 
 bool GameApp::FinishLevel() {
   if (game_over) {
-    StartFade(1, kLostColour, 1.0f);
-    SetFrameMoving(1);
-    if (hud_face) hud_face->SetState(FACE_GAME_OVER);
-    ShowEndPicture(*this, kLostPicture);
-    sound_manager.PlaySample(kLostSound, sound_volume, 0, false);
+    ShowEnding(*this, kLostEnding);
     return true;
   }
   if (prize_level) {
     prize_level = 0;
     game_won = 1;
-    StartFade(1, kWonColour, 1.0f);
-    SetFrameMoving(1);
-    ShowEndPicture(*this, kWonPicture);
+    ShowEnding(*this, kWonEnding);
     return true;
   }
   // An index outside the list marks nothing and stays: Loading then fails
@@ -70,13 +78,13 @@
     }
   }
   level_finished = 1;
-  StartFade(1, kNextColour, 1.0f);
+  StartFade(1, kNextColour, kEndFadeSeconds);
   return true;
 }
 
 bool GameApp::LeaveLevel() {
   SetFrameMoving(1);
   return_to_menu = 1;
-  StartFade(1, kLeaveColour, 1.0f);
+  StartFade(1, kLeaveColour, kEndFadeSeconds);
   return true;
 }
